The test of Backspace, Left, Right and Delete compares the recorded keystrokes after each step, but it looks at the cursor's position just once, when the list is empty. Several steps leave the list unchanged, so a cursor that moves too far or stays put can go unnoticed, or be blamed on a later step. Check the cursor's position after each of these steps too.

The loop over `steps` calls `FormKeyUp` and compares `Keystrokes()` with `step.After`, and that is its one check. For Left and Right the list is the same before and after, so their own comparison says nothing about whether the cursor moved. The position is compared once, after the loop, when the list is empty and the expected place is (4, 8).

This lets a real fault through. Suppose Right jumped straight to the end of the list. From B C with the cursor at the start, the step "Right" would put the cursor behind C, and "Right to the end" would then have nothing left to do. Backspace would still remove C, and Left followed by Delete would still empty the list, so the present lines pass. A Right that did nothing would be noticed, but only at the step "Delete at the end does nothing", whose name points at the wrong key.

I give each step the texts of the boxes that stand left of the cursor afterwards, and compare `CursorInImage()` with the position that follows from them. Storing pixel numbers in the table is no option, because the box widths depend on the page's font. An index would be shorter, but it would have to be combined with the step's keystrokes and their display names to obtain a width. The texts carry what the measurement needs and show in the table where the cursor is meant to be.

The arithmetic goes into a small fixture helper beside `TextWidth`, which it uses. The first box starts at x = 7, a box takes its text width plus 19, and the cursor stands 3 pixels before the next box. With no texts this gives 7 - 3 = 4, the same (4, 8) that the check after the loop expects. If B and C are each 8 wide, the place after B is 7 + 27 - 3 = 31 and the place after C is 7 + 54 - 3 = 58. With the faulty Right described above, the step "Right" now expects x = 31 and gets 58, so it fails under its own name. The helper always returns y = 8, so it holds for the first row only. That is enough for a list of at most three short keys, and its comment states the limit.

The boundary steps gain most. Backspace and Left at the start must leave the cursor at x = 4, and Right and Delete at the end must leave it behind C. Delete at the start removes A and must not carry the cursor past B, while Backspace at the end must leave it behind B, the key that remains. `FormKeyUp` is called directly and the existing keystroke comparison already runs right after it, so the new comparison probably needs no waiting either. The keystroke check and the final check of the empty list stay as they are.

@@ -119,6 +119,16 @@
 
     // Measures with the page's font, on which the box widths depend.
     int TextWidth(const QString& aText) const { return QFontMetrics(mPage->font()).horizontalAdvance(aText); }
+
+    // Where the cursor has to stand, in the image's coordinates, right after boxes with these texts.
+    // Holds for the first row only: its first box starts at x = 7, each box takes its text width plus
+    // 19, and the cursor stands 3 pixels before the next box.
+    QPoint CursorAfter(const QStringList& aTexts) const {
+        int nextBox = 7;
+        for (const QString& text : aTexts)
+            nextBox += TextWidth(text) + 19;
+        return {nextBox - 3, 8};
+    }
 
     // Extra keys sit on the page itself and not on the keyboard frame, so the point is in page
     // coordinates. The click has to return while the menu is still open; the visible menu is then
@@ -204,23 +214,26 @@
         const char* Name;
         int Key;
         std::vector<TKeystroke> After;
+        QStringList LeftOfCursor; // the texts of the boxes before the cursor, once the step is done
     } steps[] = {
-        {"Backspace at the start does nothing", Qt::Key_Backspace, {{0, 65, ""}, {0, 66, ""}, {0, 67, ""}}},
-        {"Left at the start does nothing", Qt::Key_Left, {{0, 65, ""}, {0, 66, ""}, {0, 67, ""}}},
-        {"Delete removes the key after the cursor", Qt::Key_Delete, {{0, 66, ""}, {0, 67, ""}}},
-        {"Right", Qt::Key_Right, {{0, 66, ""}, {0, 67, ""}}},
-        {"Right to the end", Qt::Key_Right, {{0, 66, ""}, {0, 67, ""}}},
-        {"Right at the end does nothing", Qt::Key_Right, {{0, 66, ""}, {0, 67, ""}}},
-        {"Delete at the end does nothing", Qt::Key_Delete, {{0, 66, ""}, {0, 67, ""}}},
-        {"Backspace removes the key before the cursor", Qt::Key_Backspace, {{0, 66, ""}}},
-        {"Left", Qt::Key_Left, {{0, 66, ""}}},
-        {"Delete the last one", Qt::Key_Delete, {}},
+        {"Backspace at the start does nothing", Qt::Key_Backspace, {{0, 65, ""}, {0, 66, ""}, {0, 67, ""}}, {}},
+        {"Left at the start does nothing", Qt::Key_Left, {{0, 65, ""}, {0, 66, ""}, {0, 67, ""}}, {}},
+        {"Delete removes the key after the cursor", Qt::Key_Delete, {{0, 66, ""}, {0, 67, ""}}, {}},
+        {"Right", Qt::Key_Right, {{0, 66, ""}, {0, 67, ""}}, {"B"}},
+        {"Right to the end", Qt::Key_Right, {{0, 66, ""}, {0, 67, ""}}, {"B", "C"}},
+        {"Right at the end does nothing", Qt::Key_Right, {{0, 66, ""}, {0, 67, ""}}, {"B", "C"}},
+        {"Delete at the end does nothing", Qt::Key_Delete, {{0, 66, ""}, {0, 67, ""}}, {"B", "C"}},
+        {"Backspace removes the key before the cursor", Qt::Key_Backspace, {{0, 66, ""}}, {"B"}},
+        {"Left", Qt::Key_Left, {{0, 66, ""}}, {}},
+        {"Delete the last one", Qt::Key_Delete, {}, {}},
     };
     for (const auto& step : steps) {
         // Calls the key handler directly, so the result does not depend on how the window system
         // delivers key events.
         mPage->FormKeyUp(step.Key, {});
         EXPECT_TRUE(SameKeystrokes(Keystrokes(), step.After)) << step.Name << ": " << Describe(Keystrokes());
+        // Left and Right change no keystroke, so only the cursor shows what they did.
+        EXPECT_EQ(CursorInImage(), CursorAfter(step.LeftOfCursor)) << step.Name;
     }
     // With the list empty, the cursor is back at its starting place.
     EXPECT_EQ(CursorInImage(), QPoint(4, 8));
